The room walk test repeats several expected texts word for word: the call offer, the end-of-data notice, the last page's card and the draft's defaults key each stand in two places. If one copy is changed alone, a check that expects a line not to appear can pass without checking anything. The search for the second scroll is also hard to follow, and it steps past the end of the output when no scroll was printed. Each of these texts should be stated once, and a missing scroll should fail cleanly. Every existing check must stay as strict as it is.

The walk test looks at the printed output twice. First it compares an ordered list of expected lines, then it makes separate checks on some of the same lines: how often the call offer and the end-of-data notice appear, and whether `  运输合同` stays away until the second scroll. Both halves spell these lines out as their own literals. The draft key `DRAFTREMARKS` is repeated the same way, once where the draft is stored and once where the test expects it to be gone.

For two of these pairs the repetition is more than untidy, because the second check is a negative one. The count of `  运输合同` before the second scroll must be 0, and the draft key must have no value. Suppose the demo card is renamed and only the ordered list is updated. The count then looks for a text that is never printed, gets 0 and passes. Likewise, if the key changes only where the draft is stored, the final `EXPECT_FALSE` reads a key that was never set and passes. The two count checks that expect `1u` would at least fail loudly, but they would still need the same correction made twice.

The search for the second scroll has a separate weakness. It nests one `std::find` inside another and adds 1 to the inner result, and it takes a two-line comment to explain this. Nothing checks that the inner search found anything before the 1 is added. If the output has no `> scroll` line, the inner result is `lines.end()`, and `lines.end() + 1` is undefined behaviour. The `ASSERT_NE` on the following line is meant to report a missing scroll, but in that case it comes too late.

I put the three shared lines into constants beside the fixture class: `kCallOffer`, `kLastPageCard` and `kEndOfCards`. The key becomes `kDraftKey`. I keep it as a `const char*`, which is what the literal already decays to, so `setObject` and `stringForKey` receive the same kind of argument as before. The other expected lines stay as literals in the ordered list, since that list reads as a transcript and naming lines used only there would make it harder to read. `> scroll` also stays a literal, because it is plain step text and its meaning is obvious.

For the search I add a small helper, `linesBefore`, which returns everything printed before a given occurrence of a step line, or an empty vector when there are not that many. The support header already has `screenBefore`, which also takes an occurrence number, but it returns only the last screen printed before the step. Using it would loosen the check, because a card that appeared on an earlier screen and then disappeared would go unnoticed. The present check covers the whole output up to the second scroll, and the helper has to keep that range.

Take an output of `> scroll`, `  装修合同`, `> scroll`, `  运输合同`. The present code puts `second` at index 2 and counts the card in the lines at indexes 0 and 1, which gives 0. With the helper, `seen` reaches 2 at index 2, the vector is cut to those same two lines, and the count is again 0. If `  运输合同` were printed between the two scrolls, both versions would count 1 and fail.

With only one `> scroll` in the output, the present outer search returns `lines.end()` and the assertion stops the test. The helper returns an empty vector, and `ASSERT_FALSE(beforeSecond.empty())` stops it too. With no scroll at all, the present code steps past the end, whereas the helper simply finishes its loop and returns the same empty vector. An empty result cannot be confused with a real one here, because a second occurrence always has at least the first one before it. I also attach `run.out` to this assertion, as the neighbouring checks do, so that a failure shows what was printed.

I considered holding the user defaults in one local reference as well, since `standardUserDefaults()` is called both before and after the run. I leave those two calls alone. The run probably works on the same shared instance, but whether a reference taken beforehand stays valid throughout would still have to be checked, and sharing the key already removes the risk that matters.

No new test case is needed, because this change is about how the expectations are written. What has to hold is that the same lines are still required in the same order, the counts are still 0, 1 and 1, and the draft must still be gone at the end. The helper uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. `<algorithm>` stays because `std::count` is still used.

@@ -3,6 +3,9 @@
 #include "WalkTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/UserDefaults.h"
 #include "main/StepPlayer.h"
@@ -12,9 +15,30 @@
 
 class RoomWalk : public dravo::test::PlatformTest {};
 
+// Printed lines that the walk's order and a check of their own both look for.
+const std::string kCallOffer = "(alert) 是否拨打律师电话？ <取消> <确认>";
+const std::string kLastPageCard = "  运输合同";
+const std::string kEndOfCards = "  没有更多数据了";
+
+// Where the user defaults keep the draft of a form.
+constexpr const char* kDraftKey = "DRAFTREMARKS";
+
+// Everything printed before the `occurrence`-th (from 1) line `step`, not only
+// the last screen; empty when there are fewer such lines.
+std::vector<std::string> linesBefore(const Run& run, const std::string& step, std::size_t occurrence) {
+    auto lines = run.lines();
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] != step || ++seen != occurrence) continue;
+        lines.resize(at);
+        return lines;
+    }
+    return {};
+}
+
 TEST_F(RoomWalk, TheDemoWalkPagesTheContractsShowsTheServicesOffersACallAndLeaves) {
     // A draft left from an earlier visit to a form goes when the room is left.
-    fnd::UserDefaults::standardUserDefaults().setObject(fnd::Value(std::string("旧草稿")), "DRAFTREMARKS");
+    fnd::UserDefaults::standardUserDefaults().setObject(fnd::Value(std::string("旧草稿")), kDraftKey);
     // With no arguments, dravo plays its demo walk. The draft set just above must survive until
     // the room is left.
     auto run = runDravo({});
@@ -38,13 +62,13 @@
                                       "  我要写合同",
                                       "> tap 咨询",
                                       "> tap phone",
-                                      "(alert) 是否拨打律师电话？ <取消> <确认>",
+                                      kCallOffer,
                                       "> answer 取消",
                                       "> scroll",
                                       "  装修合同",
                                       "> scroll",
-                                      "  运输合同",
-                                      "  没有更多数据了",
+                                      kLastPageCard,
+                                      kEndOfCards,
                                       "> tap 服务",
                                       "  (picture) plug101.png",
                                       "  (picture) plug102.png",
@@ -53,21 +77,17 @@
                                       "> back",
                                       "== 首页 ==",
                                   }));
-    // The first scroll brings the second page; the last two cards show only on the second.
-    const auto lines = run.lines();
-    // The inner find locates the first scroll, and the +1 moves past it, so the outer find lands
-    // on the second scroll. Everything before that is the first page plus one scroll.
-    const auto second = std::find(std::find(lines.begin(), lines.end(), "> scroll") + 1, lines.end(), "> scroll");
-    ASSERT_NE(second, lines.end());
-    // 运输合同 only comes with the second scroll's page, so it must not appear before it.
-    EXPECT_EQ(std::count(lines.begin(), second, "  运输合同"), 0) << run.out;
+    // Each scroll brings one more page: the last page's card must not appear before the second scroll.
+    const auto beforeSecond = linesBefore(run, "> scroll", 2);
+    ASSERT_FALSE(beforeSecond.empty()) << run.out;
+    EXPECT_EQ(std::count(beforeSecond.begin(), beforeSecond.end(), kLastPageCard), 0) << run.out;
     // The end-of-data notice shows once, so scrolling after the last page brings no further page.
-    EXPECT_EQ(countLine(run, "  没有更多数据了"), 1u) << run.out;
+    EXPECT_EQ(countLine(run, kEndOfCards), 1u) << run.out;
     // The call offer is shown once; answering 取消 closes it and nothing brings it back.
-    EXPECT_EQ(countLine(run, "(alert) 是否拨打律师电话？ <取消> <确认>"), 1u);
+    EXPECT_EQ(countLine(run, kCallOffer), 1u);
     // A draft key that is still present would mean the room was left some other way than through
     // its own back button.
-    EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults().stringForKey("DRAFTREMARKS").has_value())
+    EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults().stringForKey(kDraftKey).has_value())
         << "left through the room's own back button";
 }
 
